When reading an .xls workbook goes wrong on the program's own side, the reader process is not cleaned up and the user is misinformed. If memory runs out while the reader's answer is being collected, the reader process and the pipe to it are left behind. If waiting on the pipe or reading from it fails, the workbook is blamed as damaged, and the 60 second limit no longer holds for a reader that stalls. The reader should be gone however the read ends, and a failure to receive its answer should be reported as such, with the system's reason.

The parent side of `readFirstSheet` owns two things once the fork has succeeded: the read end of the pipe, `fds[0]`, and the process `child`. Both are released by plain statements after the receive loop, namely `::close(fds[0])`, a `::kill` that depends on `timedOut`, and the `waitpid` loop. That works as long as control reaches those statements with an accurate picture of what happened. There are two ways in which it does not.

The first is an exception. `got.append` allocates, and the answer can be large, because it carries the cell texts of a whole sheet. If the allocation throws `std::bad_alloc`, control leaves the function before any of the cleanup. The descriptor stays open and nobody reaps the child. Worse, since the read end is still open, the child gets no error when it writes into a full pipe. It simply blocks in `write`, holding all its memory, probably until the program itself ends.

The second is a failed system call. `if (r < 0) break;` and `if (n <= 0) break;` leave the loop in the same way as a normal end of the answer, and `errno` is lost. `timedOut` is still false, so the child is not killed, and `waitpid` then waits for it without any limit. If the reader is stalled on the file at that moment, the 60 seconds in `kReaderTime` no longer bound anything.

The message is wrong in that second case as well. After the break the code judges only the child's status and the bytes in `got`. Closing the read end makes a child that is still writing fail, so the result is `kReaderFailed`, which says that the workbook is damaged. The user would go looking for a fault in a file that may be perfectly sound, when it was the parent's own `poll` or `read` that failed.

A `try`/`catch` around the loop that closes, kills, waits and rethrows would cover the exception, but it would duplicate the cleanup that already follows the loop, and each later early return would need the same care. I prefer a small owner for the pipe end and the process, whose destructor does the work on any way out. I call it `ReaderChild` and construct it right after the parent closes `fds[1]`, with nothing in between that can throw. The timeout can then return its message directly from the loop, and the `timedOut` flag is no longer needed.

The owner needs two distinct operations. `finish()` closes the pipe and waits without killing, which is right after end of file: the child is then already on its way out, and killing it could turn a good exit status into a signal. `stop()` sends `SIGKILL` first and then calls `finish()`, and the destructor uses it. `finish()` sets `pid` to -1, so the destructor does nothing once the child has been reaped, and no signal can go to a process number that has been reused. Copying is deleted, since two owners would close and kill twice.

Take `poll` failing with `ENOMEM` while the child is still busy with the file. Under the present lines `r` is -1, the loop breaks, `timedOut` is false, and `waitpid` blocks for as long as the child runs; the user then most likely reads "the workbook is damaged (the reader failed on it)". Under the new lines the function returns "the reader's answer cannot be received (Cannot allocate memory)", and the child is killed and reaped on the way out. For the other case, suppose the append throws after some megabytes of a long answer. Today the exception leaves a blocked child and an open descriptor behind; afterwards the same exception still reaches the caller, but both are gone.

I leave the exception itself alone rather than turning it into a refusal text. The caller gets what it gets today, and building a string just after an allocation has failed is not a safe bet either. The `EINTR` retries also stay, because an interrupted call is not a failure. The new wording follows the pattern of a plain sentence with the `strerror` text in brackets. `errno` is passed as an argument to `receiveRefusal`, so it is read before the string is built and before the destructor runs.

A zero from `read` has to stay separate from a negative result. Zero is the normal end, whether the child has answered in full or died, and the exit status decides between the two, so that path still goes through `WIFEXITED` and `kReaderFailed`. The timeout keeps its exact text, and its child is still killed before the function returns.

A test should pin down that no child remains after a read that ends in an exception: with the parent's address space bounded so that collecting a large answer throws, `waitpid(-1, nullptr, WNOHANG)` should afterwards fail with `ECHILD`, and the number of open descriptors should be what it was before. Such a test has to be skipped under the address sanitizer, where an address space bound cannot be used. A failing `poll` is hard to provoke without replacing the call, so I would check that path by reading. The ordinary cases, a good workbook and a damaged one, should give the same results as before.

@@ -229,6 +229,41 @@
 
 constexpr const char* kReaderFailed = "the workbook is damaged (the reader failed on it)";
 
+// The parent's own failure to take in the child's answer (`e`: its errno): no fault of the workbook.
+std::string receiveRefusal(int e) {
+    return std::string("the reader's answer cannot be received (") + std::strerror(e) + ")";
+}
+
+// The reader child as the parent holds it: its process and the end of the pipe its answer comes
+// through. On every way out, an exception included, the pipe is closed and the child is ended and
+// reaped: left alone with the pipe open, it would wait for ever to write the rest of its answer.
+struct ReaderChild {
+    pid_t pid;
+    int fd;
+
+    ReaderChild(pid_t process, int pipeEnd) : pid(process), fd(pipeEnd) {}
+    ReaderChild(const ReaderChild&) = delete;
+    ReaderChild& operator=(const ReaderChild&) = delete;
+    ~ReaderChild() { stop(); }
+
+    // Closes the pipe and waits for the child to end by itself; returns its status.
+    int finish() {
+        ::close(fd);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+    // Ends a child that has not been waited for yet.
+    void stop() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        finish();
+    }
+};
+
 }  // namespace
 
 std::string readFirstSheet(const std::string& path, std::vector<std::vector<std::string>>& rows, xlsx::Kinds* kinds) {
@@ -280,32 +315,26 @@
         ::_exit(writeAll(fds[1], out) ? 0 : 1);
     }
     ::close(fds[1]);
+    ReaderChild reader(child, fds[0]);
     std::string got;
-    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + kReaderTime;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left.count() <= 0)
+            return "the workbook reader did not finish on it (the file is probably damaged)";
         pollfd p{fds[0], POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
+        if (r < 0) return receiveRefusal(errno);
         if (r == 0) continue;
         char buf[65536];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return receiveRefusal(errno);
+        if (n == 0) break;  // the child has answered or died: its status tells which
         got.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
-    if (timedOut) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) return "the workbook reader did not finish on it (the file is probably damaged)";
+    const int status = reader.finish();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kReaderFailed;
     std::string_view in = got;
     if (in.empty()) return kReaderFailed;
